The tests of the key formatter, the menu key equivalents and the window counter check isolated points of rules that hold over a whole range. A swapped function key, a wrong flag for one pair of modifiers, or a policy switch that works only once could slip through. The texts of the application menu's Settings… and Quit keys have no check here either. We want the tests to cover the twelve function keys, the sixteen modifier sets of a menu key, keys that lose their name, the two menu texts, and repeated opens and closes. All existing checks stay.

The three helpers under test have small contracts, but each contract covers a range: twelve function keys, four modifiers in any combination, any number of window opens and closes. The present checks mostly take one example and stop. A table-driven implementation can be right for that example and wrong one row further down, so I want the tests to walk the ranges that are cheap to walk.

The formatter's case table shows the pattern. Its combinations hold command alone, option alone, shift alone, no modifier, or all four. No case holds two or three modifiers, so code that joins the names wrongly for command with shift, but handles the full set, would pass. I use key 6 for the new combinations, because the two layouts give it different characters and no present case presses it. With command and shift held it should read "Ctrl+Shift+Z" on one layout and "Ctrl+Shift+W" on the other.

I leave one thing unasserted on purpose. The combinations that hold control also hold command, and command prints as "Ctrl" when it is held by itself. What control prints as without command is therefore not settled by these checks, and I prefer to leave it out rather than write a guess into a test.

The fallback to the key code has the same kind of hole. "Ctrl+Key 10" and "Key 10" are checked, but not the fallback behind the full set of modifiers, which should give "Ctrl+Alt+Shift+Super+Key 10". A letter key on an empty layout belongs here too: key 0 types nothing there, so with shift it must read "Shift+Key 0" and not some built-in letter. Key code 65535 is the largest value of the 16-bit code, and it should print in full as "Key 65535".

The test that the layout is asked at each formatting changes the typed character from "a" to "q". Its variable is a std::string, so the lookup always returns some text, and the test cannot express a key that stops typing anything. If the variable is a std::optional<std::string>, the lambda can return it unchanged and the two existing expectations keep their meaning. Setting it to std::nullopt should turn "Ctrl+Q" into "Ctrl+Key 0", and setting it back to "a" should give "Ctrl+A" again. That last step catches a formatter that remembers a failed lookup.

For menu keys, the header states that shift comes from the modifier mask alone and never from the case of the key. Two cases state this directly. Key 0 with the character "A" and no modifier must give the key "a" with a mask of 0, and the same character with shift held must give "a" with shiftFlag. I also include a comma with command, because punctuation has no lower case and should come through unchanged, and a key that types nothing with no modifier held, which has no equivalent for the same reason as the present case with command.

The function keys deserve their own test. The header promises the characters U+F704 to U+F70F, and the Mac key codes behind them are not in order: F1 is 122, F2 is 120, F3 is 99, while F5, F6 and F7 are 96, 97 and 98. This is exactly the kind of table in which two rows get swapped. If codes 101 and 109 were exchanged, only a check on F9 or F10 would notice. I write all twelve pairs out as literals instead of computing the character from a position, so a reader can compare each row with the key it names.

Each function key is checked twice, once with no typed character and once with "x". Both calls must give the same equivalent, because a function key's character is fixed. For key code 120 with command held, that is "\uF705" with commandFlag in both cases. A version that preferred the typed text would return "x" from the second call and fail there.

For the modifier mask I considered more rows in the existing table, but spelling out sixteen sets by hand is long and easy to get wrong. The raw values 0 to 15 are exactly the subsets of the four known bits, so a loop covers them. The expected mask is built from a small table that pairs each modifier with its flag. For example, raw value 6 holds option and shift, so the mask must be optionFlag | shiftFlag. Raw value 0 holds nothing and must give 0.

Building the expected value in a loop risks repeating the implementation. Here the loop only uses contains and the named flag constants, and the table says which modifier owns which flag, so a mismatch still shows up. The failure message carries the raw value, because without it nobody could tell which of the sixteen sets is wrong.

The test for unknown modifier bits combines 0x100 with command and expects commandFlag alone. It says nothing about the unknown bit on its own. I want that case as well: the combination is still usable, because the key types "a", but its mask must be 0. I compare against 0u so that both sides of the comparison are unsigned. The comment above the test has to mention this case too.

The header with the menu equivalents also declares ApplicationMenuKeys::settings and ApplicationMenuKeys::quit, and it documents their texts as "Ctrl+," and "Ctrl+Q". These texts are spelled the way key combinations are spelled elsewhere, so besides the two literals I compare quit with the formatter's output for key 12 and command on a layout where that key types "q". I do not make the same comparison for the comma, because I have not confirmed how the formatter names punctuation. The opening comment of the tests should mention these texts.

For the window counter, the main gap is a second round. After one open and one close, another open is again the first, so the calls must read "regular", "activate", "accessory", "regular", "activate". A counter that switches the policy just once would fail on the fourth entry. The unmatched-close test begins with a close before any open, and I extend it with a superfluous close after a matched one. That close must not record a second "accessory", and the count must stay at 0.

The reshowing test checks that activateApp leaves the count at 1, but it does not follow that through to the end. I call activateApp a second time and then close the window once. The calls after the clear must be "activate", "activate", "accessory", with a count of 0, which shows that a reshown window needs no extra close. All of this rests on documented behaviour, so the helpers themselves should need no change, and the new code only asks for the standard headers behind std::uint16_t, std::optional and std::pair.

@@ -3,7 +3,7 @@
  * lookup, MenuKeyEquivalent turns a combination and the character it types into a menu key and
  * modifier mask, and RegularAppWindows counts open windows to switch the activation policy. The
  * layout is passed in as a function from key code to optional text, so each test builds its own
- * table.
+ * table. The texts of the application menu's own keys are checked after the menu keys.
  */
 #include "Vexmoor/Controls/KeyComboFormatter.hpp"
 #include "Vexmoor/Controls/MenuKeyEquivalent.hpp"
@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -51,6 +54,12 @@
     } cases[] = {
         {{0, command}, "Ctrl+A", "Ctrl+Q"},
         {{12, control | option | shift | command}, "Ctrl+Alt+Shift+Super+Q", "Ctrl+Alt+Shift+Super+A"},
+        // Modifier sets between none and all four.
+        {{6, {}}, "Z", "W"},
+        {{6, command | shift}, "Ctrl+Shift+Z", "Ctrl+Shift+W"},
+        {{6, command | option}, "Ctrl+Alt+Z", "Ctrl+Alt+W"},
+        {{6, option | shift}, "Alt+Shift+Z", "Alt+Shift+W"},
+        {{6, command | option | shift}, "Ctrl+Alt+Shift+Z", "Ctrl+Alt+Shift+W"},
         {{49, option}, "Alt+Space", "Alt+Space"},
         // Keys whose name does not depend on the layout.
         {{96, {}}, "F5", "F5"},
@@ -68,6 +77,10 @@
     const auto us = layout({});
     EXPECT_EQ(us.display({10, command}), "Ctrl+Key 10");
     EXPECT_EQ(us.display({10, {}}), "Key 10");
+    EXPECT_EQ(us.display({10, control | option | shift | command}), "Ctrl+Alt+Shift+Super+Key 10");
+    // A letter key has no name where it types nothing, and the largest code prints in full.
+    EXPECT_EQ(us.display({0, shift}), "Shift+Key 0");
+    EXPECT_EQ(us.display({65535, {}}), "Key 65535");
     // A keypad key Cubase has no name for, even when it types something.
     EXPECT_EQ(layout({{71, "⌧"}}).display({71, option}), "Alt+Key 71");
 }
@@ -75,11 +88,16 @@
 // The lookup runs at every display call, not once at construction, so a layout change shows at the
 // next formatting.
 TEST(KeyComboFormatterTest, AsksTheLayoutAtEachFormatting) {
-    std::string typed = "a";
+    std::optional<std::string> typed = "a";
     const KeyComboFormatter formatter{[&typed](std::uint16_t) -> std::optional<std::string> { return typed; }};
     EXPECT_EQ(formatter.display({0, command}), "Ctrl+A");
     typed = "q";
     EXPECT_EQ(formatter.display({0, command}), "Ctrl+Q");
+    // A key that stops typing falls back to its code, and its name returns with a character.
+    typed = std::nullopt;
+    EXPECT_EQ(formatter.display({0, command}), "Ctrl+Key 0");
+    typed = "a";
+    EXPECT_EQ(formatter.display({0, command}), "Ctrl+A");
 }
 
 // Function keys get fixed characters whatever is typed (F1 ignores its x), space needs no typed
@@ -103,17 +121,82 @@
          "a",
          MenuKeyEquivalent{"a", MenuKeyEquivalent::controlFlag | MenuKeyEquivalent::optionFlag |
                                     MenuKeyEquivalent::shiftFlag | MenuKeyEquivalent::commandFlag}},
+        {"comma", {43, command}, ",", MenuKeyEquivalent{",", MenuKeyEquivalent::commandFlag}},
+        {"upper-case character adds no shift", {0, {}}, "A", MenuKeyEquivalent{"a", 0}},
+        {"shift with upper-case character", {0, shift}, "A", MenuKeyEquivalent{"a", MenuKeyEquivalent::shiftFlag}},
+        {"types nothing, no modifier", {10, {}}, std::nullopt, std::nullopt},
         {"types nothing", {10, command}, std::nullopt, std::nullopt},
         {"types empty text", {10, command}, "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuKeyEquivalent::make(c.combo, c.character), c.expected) << c.name;
 }
 
-// Only the four known flags reach the mask; an extra bit next to command is dropped.
+// F1 to F12 take the characters U+F704 to U+F70F in order, although their key codes are not in
+// order. What the key types makes no difference.
+TEST(MenuKeyEquivalentTest, FunctionKeysTakeConsecutiveCharacters) {
+    struct Case {
+        std::uint16_t keyCode;
+        const char* key;
+    } cases[] = {
+        {122, "\uF704"},  // F1
+        {120, "\uF705"},  // F2
+        {99, "\uF706"},   // F3
+        {118, "\uF707"},  // F4
+        {96, "\uF708"},   // F5
+        {97, "\uF709"},   // F6
+        {98, "\uF70A"},   // F7
+        {100, "\uF70B"},  // F8
+        {101, "\uF70C"},  // F9
+        {109, "\uF70D"},  // F10
+        {103, "\uF70E"},  // F11
+        {111, "\uF70F"},  // F12
+    };
+    for (const auto& c : cases) {
+        const std::optional<MenuKeyEquivalent> expected = MenuKeyEquivalent{c.key, MenuKeyEquivalent::commandFlag};
+        EXPECT_EQ(MenuKeyEquivalent::make({c.keyCode, command}, std::nullopt), expected) << c.keyCode;
+        EXPECT_EQ(MenuKeyEquivalent::make({c.keyCode, command}, "x"), expected) << c.keyCode;
+    }
+}
+
+// The raw values 0 to 15 are the sixteen sets of the four modifiers; each set gives the flags of
+// its members and no others.
+TEST(MenuKeyEquivalentTest, EveryModifierSetGivesItsOwnMask) {
+    const std::pair<KeyModifiers, std::uint64_t> flags[] = {
+        {control, MenuKeyEquivalent::controlFlag},
+        {option, MenuKeyEquivalent::optionFlag},
+        {shift, MenuKeyEquivalent::shiftFlag},
+        {command, MenuKeyEquivalent::commandFlag},
+    };
+    for (std::int64_t rawValue = 0; rawValue < 16; ++rawValue) {
+        const KeyModifiers held{rawValue};
+        std::uint64_t mask = 0;
+        for (const auto& [modifier, flag] : flags) {
+            if (held.contains(modifier)) mask |= flag;
+        }
+        const auto equivalent = MenuKeyEquivalent::make({0, held}, "a");
+        ASSERT_TRUE(equivalent) << rawValue;
+        EXPECT_EQ(equivalent->key, "a") << rawValue;
+        EXPECT_EQ(equivalent->modifiers, mask) << rawValue;
+    }
+}
+
+// Only the four known flags reach the mask; an extra bit next to command is dropped, and one held
+// alone leaves the mask empty.
 TEST(MenuKeyEquivalentTest, OtherModifierBitsSetNothing) {
     const auto equivalent = MenuKeyEquivalent::make({0, KeyModifiers{0x100} | command}, "a");
     ASSERT_TRUE(equivalent);
     EXPECT_EQ(equivalent->modifiers, MenuKeyEquivalent::commandFlag);
+    const auto unknownOnly = MenuKeyEquivalent::make({0, KeyModifiers{0x100}}, "a");
+    ASSERT_TRUE(unknownOnly);
+    EXPECT_EQ(unknownOnly->modifiers, 0u);
+}
+
+// The application menu's own keys have fixed texts, and Quit reads the same as the formatted
+// combination on a layout where key 12 types q.
+TEST(ApplicationMenuKeysTest, SpelledLikeFormattedCombinations) {
+    EXPECT_EQ(ApplicationMenuKeys::settings(), "Ctrl+,");
+    EXPECT_EQ(ApplicationMenuKeys::quit(), "Ctrl+Q");
+    EXPECT_EQ(layout({{12, "q"}}).display({12, command}), ApplicationMenuKeys::quit());
 }
 
 // The two callbacks log policy changes and activations in order, so a test sees exactly what the
@@ -140,6 +223,15 @@
     EXPECT_EQ(windows.openCount(), 0);
 }
 
+// After the last close the next open is a first one again, so the policy switches each time.
+TEST_F(RegularAppWindowsTest, ReopeningSwitchesToRegularAgain) {
+    windows.windowOpened();
+    windows.windowClosed();
+    windows.windowOpened();
+    EXPECT_THAT(calls, ElementsAre("regular", "activate", "accessory", "regular", "activate"));
+    EXPECT_EQ(windows.openCount(), 1);
+}
+
 // A close with nothing open keeps the count at zero instead of going negative, so the next open
 // still counts as the first.
 TEST_F(RegularAppWindowsTest, AnUnmatchedCloseChangesNothing) {
@@ -148,6 +240,11 @@
     EXPECT_THAT(calls, IsEmpty());
     windows.windowOpened();
     EXPECT_THAT(calls, ElementsAre("regular", "activate"));
+    // The second close has no matching open and does not switch to accessory again.
+    windows.windowClosed();
+    windows.windowClosed();
+    EXPECT_THAT(calls, ElementsAre("regular", "activate", "accessory"));
+    EXPECT_EQ(windows.openCount(), 0);
 }
 
 // activateApp brings the app forward without counting, so it needs no matching close.
@@ -157,6 +254,11 @@
     windows.activateApp();
     EXPECT_EQ(windows.openCount(), 1);
     EXPECT_THAT(calls, ElementsAre("activate"));
+    // However often the window is shown again, one close ends it.
+    windows.activateApp();
+    windows.windowClosed();
+    EXPECT_THAT(calls, ElementsAre("activate", "activate", "accessory"));
+    EXPECT_EQ(windows.openCount(), 0);
 }
 
 }  // namespace
